JacobiEigen gives wrong results for finite symmetric matrices at the ends of the range of double. With diagonal 1e308, -1e308 and off-diagonal 1e308, the difference of the diagonal entries overflows, and the unrotated diagonal comes back although the true eigenvalues, about ±1.414e308, are representable. With subnormal entries, the rotation angle is rounded so coarsely that the eigenvectors are visibly off. Such matrices should get correct eigenvalues, as far as a double can hold them, and correct eigenvectors. Results for matrices of ordinary magnitude must stay as they are, and so must the diagonal of the input.

The weak spot is the choice of the rotation. The code takes h = d[q] - d[p] and, if std::fabs(h) + g == std::fabs(h), treats h as so much larger than the entry that t = a[p][q] / h is good enough. That test assumes h is finite. Once h has overflowed to infinity, the sum is infinite too, the comparison holds, and t becomes zero. A rotation by a zero angle does nothing, although the entry may be as large as the diagonal.

Take a 2 by 2 matrix with diagonal 1e308, -1e308 and off-diagonal 1e308. Here h should be -2e308, which is past the largest double of about 1.797e308, so it is minus infinity. Then t is 1e308 divided by minus infinity, that is zero, and the diagonal stays at 1e308 and -1e308 with the coordinate axes as eigenvectors. The true eigenvalues are plus and minus 1e308 times the square root of 2, about 1.414e308, and both fit in a double. The caller gets plausible finite numbers and no sign that they are wrong.

The other end of the range fails in the theta branch. Let u be the smallest subnormal, about 4.9e-324, and take diagonal 0, u with off-diagonal u. Now h is u, and 0.5 * h cannot be represented, so it rounds to zero. That makes theta 0 and t 1, a rotation of 45 degrees, and both components of the second eigenvector come out as about 0.707. The correct theta is 0.5 and the correct t about 0.618, which gives a vector of about (0.526, 0.851).

Both failures come from the absolute size of the entries, not from the method. Multiplying a symmetric matrix by a constant leaves its eigenvectors alone and multiplies its eigenvalues by the same constant. So I scale the matrix into a safe range before the sweeps and scale d back afterwards. A power of two applied with std::ldexp changes only the exponent, so it adds no rounding error as long as the result stays in the normal range.

I could instead patch the quotient branch, for example by computing half of d[q] minus half of d[p]. That would cure the first example but not the second, and the sum sm over the off-diagonal entries can overflow as well. The rotations that mix two entries probably carry the same risk when both are near the maximum. One scaling at the start covers these cases together and leaves the arithmetic inside the sweeps as it is.

The limits are 2^960 and its reciprocal, and the scale is 2^64 in either direction. At the top, any finite entry lands below 2^960. Since n is an int, n * n is below 2^62, so sm and any eigenvalue of the scaled matrix stay finite. At the bottom, u is 2^-1074 and becomes 2^-1010, a normal number with 64 bits of room beneath it. That is more than the 53 bits of a double, so halving h there costs nothing that matters.

With this, the first example is worked on as 1e308 times 2^-64, about 5.42e288. Now h is finite, theta is -1 and t is about -0.414, so the scaled diagonal becomes plus and minus 1.414 times 5.42e288. Scaling back gives about 1.414e308 and -1.414e308. In the second example theta is 0.5 and t about 0.618, so the vectors come out right. The eigenvalues, -0.618u and 1.618u, round to -u and 2u on the way back, the nearest values a double can hold.

I scale conditionally, not always. If the largest entry lies between the two limits, the exponent is 0 and neither a, b nor d is touched, so ordinary matrices go through the same arithmetic as today. Scaling each matrix to a largest entry near 1 would be more uniform, but it could push small entries of a mixed matrix into the subnormal range for no gain. Some loss of that kind remains when the largest entry is above 2^960 and another is below 2^-958. I accept it, because in a matrix that needs rotating such an entry is far beneath the rounding error of the largest one.

A matrix that is already diagonal is different, because nothing has to be rotated and its values come back exactly today. A diagonal of 1e300 and 1e-300 must not lose digits of the small value to a scaling it has no use for. For that reason the exponent is 0 whenever there is no nonzero entry above the diagonal. It is also 0 if the largest entry is infinite, since no scale can repair that.

The sweep loop has two ways out, and one of them returns straight from the middle when sm is 0.0. That is the usual way to finish, so a correction placed after the loop would normally be skipped. Turning the return into a break sends both ways through the same scaling of d. An eigenvalue that truly exceeds the largest double becomes infinite at that point, which is the honest answer.

The header says that the part of a above the diagonal is destroyed, so scaling those entries in place is within the contract. It does not say that the diagonal of a changes, so I scale the copies in d and b and leave a[p][p] alone. The comment on the quotient branch should also say why h can be trusted to be finite, since the test below it depends on that.

Tests should pin down the two matrices above, comparing the large eigenvalues by relative error and the vectors up to sign. A third case should check that a diagonal matrix holding 1e300 and 1e-300 returns both values exactly, and a fourth that a[1][1] and a[2][2] are unchanged after a scaled run. The principal components code passes its rows and vectors as before and needs no change.

@@ -13,6 +13,13 @@
 
 constexpr int kMaxSweeps = 50;
 
+// A matrix whose largest entry lies above 2^kSafeExponent, or below its reciprocal, is scaled by
+// 2^kScaleBits towards 1 while the rotations run. 64 bits are enough at both ends: n * n is below
+// 2^62 for any int, so sums over the whole matrix stay finite, and even the smallest subnormal
+// becomes a normal number.
+constexpr int kSafeExponent = 960;
+constexpr int kScaleBits = 64;
+
 // Both entries are read before either is written, since each new value needs both old ones.
 inline void Rotate(double** a, int i, int j, int k, int l, double s, double tau)
 {
@@ -20,6 +27,39 @@
     const double h = a[k][l];
     a[i][j] = g - s * (h + g * tau);
     a[k][l] = h + s * (g - h * tau);
+}
+
+// The exponent of the power of two that brings the matrix into the safe range, or 0 if it needs
+// no scaling. Only the diagonal and the entries above it are read.
+int ScaleExponent(double** a, int n)
+{
+    double diagonal = 0.0;
+    double above = 0.0;
+    for (int p = 1; p <= n; ++p) {
+        diagonal = std::fmax(diagonal, std::fabs(a[p][p]));
+        for (int q = p + 1; q <= n; ++q)
+            above = std::fmax(above, std::fabs(a[p][q]));
+    }
+    // A diagonal matrix takes no rotation, and its values are to come back bit for bit.
+    if (above == 0.0)
+        return 0;
+    const double largest = std::fmax(diagonal, above);
+    // No scale can help an infinite entry.
+    if (!std::isfinite(largest))
+        return 0;
+    if (largest > std::ldexp(1.0, kSafeExponent))
+        return -kScaleBits;
+    if (largest < std::ldexp(1.0, -kSafeExponent))
+        return kScaleBits;
+    return 0;
+}
+
+// Multiplies the entries above the diagonal by 2^exponent.
+void ScaleAbove(double** a, int n, int exponent)
+{
+    for (int p = 1; p < n; ++p)
+        for (int q = p + 1; q <= n; ++q)
+            a[p][q] = std::ldexp(a[p][q], exponent);
 }
 
 } // namespace
@@ -40,14 +80,24 @@
         v[p][p] = 1.0;
         b[p] = d[p] = a[p][p];
     }
+    // The diagonal is scaled in d and b only; a keeps its own.
+    const int exponent = ScaleExponent(a, n);
+    if (exponent != 0) {
+        ScaleAbove(a, n, exponent);
+        for (int p = 1; p <= n; ++p) {
+            d[p] = std::ldexp(d[p], exponent);
+            b[p] = d[p];
+        }
+    }
     const double nn = static_cast<double>(n) * static_cast<double>(n);
     for (int sweep = 1; sweep <= kMaxSweeps; ++sweep) {
         double sm = 0.0;
         for (int p = 1; p < n; ++p)
             for (int q = p + 1; q <= n; ++q)
                 sm += std::fabs(a[p][q]);
+        // Not a return, since d may still have to be scaled back.
         if (sm == 0.0)
-            return;
+            break;
         // The first three sweeps rotate just the larger entries; from the fourth on, anything
         // nonzero.
         const double threshold = sweep < 4 ? 0.2 * sm / nn : 0.0;
@@ -65,10 +115,12 @@
                 double h = d[q] - d[p];
                 double t;
                 // When h dwarfs the entry, the quotient is accurate enough and theta, whose square
-                // could overflow, is not needed.
+                // could overflow, is not needed. An infinite h would pass this test for any entry
+                // and give t = 0; for finite input the scaling keeps h finite.
                 if (std::fabs(h) + g == std::fabs(h)) {
                     t = a[p][q] / h;
                 } else {
+                    // The scaling also leaves room below h, so that halving it does no harm.
                     const double theta = 0.5 * h / a[p][q];
                     // The smaller root, which keeps the angle within 45 degrees. Diagonal 2, 2
                     // with entry 1 gives theta = 0 and t = 1, and the diagonal becomes 1, 3.
@@ -106,6 +158,12 @@
             z[p] = 0.0;
         }
     }
+    // Both ways out of the loop lead here, so d always leaves at the scale of the input. An
+    // eigenvalue too large for a double becomes infinite.
+    if (exponent != 0) {
+        for (int p = 1; p <= n; ++p)
+            d[p] = std::ldexp(d[p], -exponent);
+    }
 }
 
 void SortEigen(double* d, double** v, int n)
